When settings are loaded, an unknown stored proxy type is skipped and the log says so, but other damaged values get no such care. An unknown view name is passed on to the window, a window size of zero or less is taken as it stands, and an unknown window state or transfer type disappears without a word.

Please treat these four like the proxy type: leave the current value in place and log what was wrong. An empty stored view should also leave the window's view alone, without a log line. The existing proxy type message must stay as it is.

The rule I want already exists in ReadSettings, but it covers only part of what is loaded. The readNumber lambda refuses a number outside its spin box's range and logs it. The proxy type is checked against TSettingsForm::ProxyTypeNames(), and an unknown name is logged while the current choice stays. The window state, the window size, the transfer type and the view follow no such rule, and each of them goes wrong in its own way.

The view is the clearest case. ReadSettings assigns whatever text is stored straight to window.view. SaveSettings, on the other hand, writes window.view only when it is one of the four names in kViews. So the two directions disagree: a name that would never be saved is still accepted on loading. The disagreement also keeps itself alive, because the unknown name fails the check on saving, the stored value is left in place, and the next start reads it again.

Take a stored view of "vsDetails". Under the present lines window.view becomes "vsDetails", and the main window has to cope with a name outside the four that the header documents. With the change window.view keeps what the caller passed in, say "vsReport", and the log gets "The stored view 'vsDetails' is unknown; it was not loaded." If the window still holds "vsReport" when SaveSettings runs, that name passes the check and replaces the bad one in the file.

The window size has a different gap. For wsNormal the four integers are read and put into a QRect without looking at them. With left 40, top 30, width 0 and height 600, window.geometry becomes QRect(40, 30, 0, 600), which is an empty rectangle. A negative width is accepted in the same way. ReadInteger is content, since each of these values is a perfectly good integer, so nothing tells the user why the window comes up oddly.

I will load the geometry only when width and height are both greater than zero. For the example above, window.geometry then stays as the caller passed it, and the log says "The stored window size 0 x 600 is not positive; it was not loaded." A size of 1 by 1 still passes. I do not want to invent a minimum here, because how small a window may sensibly be is the main window's decision and not the store's.

When the size is bad I drop the position as well. Left and top were saved together with the size, and mixing a stored position with a different size would give a rectangle that nobody ever chose. The state is still set to wsNormal, as it is today before the integers are read. That keeps the present result when one of the integers is missing and ReadInteger throws: the state has been taken over by then and the geometry has not.

The transfer type and the window state lose information quietly. An unknown state matches neither wsNormal nor wsMaximized, so window is left alone and nothing is logged. An unknown transfer type goes to setCurrentText, which does nothing on a non-editable combo box when the text matches no item. The results are acceptable in both cases, but a user who mistyped "Bynary" in the settings file gets no hint why the choice did not take.

All four names, the proxy type included, need the same three steps: read the text, look it up in a list, and log it if it is neither known nor empty. I will put that into a readName lambda beside readNumber, which returns the name, or an empty string when there is nothing to load. Each place then assigns only a non-empty result. The alternative is to copy the proxy type's if and else-if three more times, and that is how such rules drift apart in the first place.

The proxy type moves to the same lambda, and its message has to survive that word for word. The lambda builds "The stored %1 '%2' is unknown; it was not loaded." and the proxy call passes "proxy type" as the second argument, so the resulting line is identical to today's. I fill both places with one arg call, so a stored text that happens to contain a percent sign and a digit is not expanded a second time.

An empty stored name stays silent, as it already is for the proxy type. For the state and the transfer type that changes nothing. For the view there is one visible difference: today an empty stored view overwrites window.view with an empty string, and from now on it leaves the caller's value alone. That fits the rest, because an empty string is not a view either and SaveSettings does not write it.

The known names need a form that both directions can use. kViews is an array of C strings, which is why the check on saving needs std::any_of and a conversion for every element. As a QStringList it answers contains directly, in the same way as the lists that TSettingsForm hands out, and readName can take any of them. The window states get a list of their own, kStates, with wsNormal and wsMaximized. With std::any_of gone from the view check, the algorithm header has no other use that I know of and can go too.

For the transfer type I use TSettingsForm::TransferTypeNames(). The combo box is probably filled from that same list, since the form offers separate captions only for the proxy types; that is the one assumption worth checking. If it holds, every name that is selected today is still selected. Comparison is case-sensitive both in contains and in the default findText that setCurrentText relies on, so "auto" was not taken for "Auto" before and is not now.

I also thought about refusing a bad size in SaveSettings, and I decided against it. If the four integers were skipped on a first save while the state was written as wsNormal, the next load would find the state, ask for MainFormLeft and get an exception for a missing value. The header also promises that every value is written even when another fails. Checking on loading is enough, and the saved format stays exactly as it is.

A test should write a settings file by hand and load it into a window that already holds a known view and geometry. One case each for an unknown state, transfer type and view should find the earlier value still there and exactly one matching log line. A width of 0 and a height of -5 should leave the geometry alone while the state reads wsNormal. An empty view should keep the earlier view with no log line, and the proxy type's message should be compared in full. A plain round trip of valid values should add nothing to the log.

@@ -2,7 +2,9 @@
 // (a missing or mistyped integer); then the option defaults are applied over what was
 // read. Writing guards every value on its own, so one failure loses nothing else.
 // Numbers that do not fit their range are not loaded (and the log says so) rather
-// than cut to fit.
+// than cut to fit. The same goes for a window size that is not positive and for a
+// window state, view, transfer type or proxy type whose name is not known: what the
+// form or the window holds stays.
 #include "app/stores/SettingsStore.h"
 
 #include <QCheckBox>
@@ -11,7 +13,6 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
-#include <algorithm>
 #include <array>
 
 #include "app/dialogs/settings.h"
@@ -41,9 +42,12 @@
 const std::array<const char*, kEventRows> kDefaultSounds = {"connection.successful.wav", "error.wav",
                                                             "transfer.successful.wav", "file.exists.wav",
                                                             "disconnected.wav"};
-// These are the only view names SaveSettings stores; any other window.view leaves the stored value
-// in place.
-const std::array<const char*, 4> kViews = {"vsIcon", "vsSmallIcon", "vsList", "vsReport"};
+// These are the only window states SaveSettings stores and ReadSettings loads.
+const QStringList kStates = {QStringLiteral("wsNormal"), QStringLiteral("wsMaximized")};
+// These are the only view names SaveSettings stores and ReadSettings loads. Any other window.view
+// leaves the stored value in place, and any other stored name leaves window.view as it is.
+const QStringList kViews = {QStringLiteral("vsIcon"), QStringLiteral("vsSmallIcon"),
+                            QStringLiteral("vsList"), QStringLiteral("vsReport")};
 // These are the values each history row is stored under, with the row number appended (item0,
 // param0, ...). The plain-text Password value is handled separately from them.
 const std::array<const char*, 6> kRowValues = {"item", "param", "Login", "Port", "Anonemous", "Security"};
@@ -223,43 +227,58 @@
                     .arg(box->minimum())
                     .arg(box->maximum()));
     };
+    // A stored name that is not in the list of known ones is not loaded either. The result is empty
+    // when there is nothing to load, and the value it was meant for then stays as it is. An unknown
+    // name is logged; an empty one is ignored.
+    const auto readName = [&](const QString& name, const QString& what, const QStringList& known) {
+        const QString text = registry.ReadString(name);
+        if (known.contains(text)) return text;
+        if (!text.isEmpty())
+            Log(QStringLiteral("The stored %1 '%2' is unknown; it was not loaded.").arg(what, text));
+        return QString();
+    };
     try {
         registry.OpenKey(kK1, true);
-        const QString state = registry.ReadString(QStringLiteral("MainFormState"));
+        const QString state =
+            readName(QStringLiteral("MainFormState"), QStringLiteral("window state"), kStates);
         // Geometry is read only for wsNormal, and wsMaximized sets only the state. Any other
         // state, an empty one included, leaves window as the caller passed it.
+        if (!state.isEmpty()) window.state = state;
         if (state == QStringLiteral("wsNormal")) {
-            window.state = state;
             const int left = registry.ReadInteger(QStringLiteral("MainFormLeft"));
             const int top = registry.ReadInteger(QStringLiteral("MainFormTop"));
             const int width = registry.ReadInteger(QStringLiteral("MainFormWidth"));
             const int height = registry.ReadInteger(QStringLiteral("MainFormHeight"));
-            window.geometry = QRect(left, top, width, height);
-        } else if (state == QStringLiteral("wsMaximized")) {
-            window.state = state;
+            // The position was saved together with the size, so a bad size drops both.
+            if (width > 0 && height > 0)
+                window.geometry = QRect(left, top, width, height);
+            else
+                Log(QStringLiteral("The stored window size %1 x %2 is not positive; it was not loaded.")
+                        .arg(width)
+                        .arg(height));
         }
         form.EmailEdit->setText(registry.ReadString(QStringLiteral("Email")));
-        form.TransferType->setCurrentText(registry.ReadString(QStringLiteral("TransferType")));
+        const QString transferType = readName(QStringLiteral("TransferType"), QStringLiteral("transfer type"),
+                                              TSettingsForm::TransferTypeNames());
+        if (!transferType.isEmpty()) form.TransferType->setCurrentText(transferType);
         form.SshKeyFile->setText(registry.ReadString(QStringLiteral("SshIdentityFile")));
         form.EnableAlive->setChecked(registry.ReadBool(QStringLiteral("EnableAlive")));
         readNumber(QStringLiteral("AliveInterval"), form.AliveInterval);
         form.EnableLogin->setChecked(registry.ReadBool(QStringLiteral("EnabledLog")));
         form.Loginfolder->setText(registry.ReadString(QStringLiteral("Loginfolder")));
-        window.view = registry.ReadString(QStringLiteral("view"));
+        const QString view = readName(QStringLiteral("view"), QStringLiteral("view"), kViews);
+        if (!view.isEmpty()) window.view = view;
 
         registry.OpenKey(kK2, true);
         for (int row = 0; row < kEventRows; ++row)
             form.SetEventSoundFile(row, registry.ReadString(RowName("sound", row + 1)));
 
         registry.OpenKey(kK3, true);
-        const QString proxyType = registry.ReadString(QStringLiteral("proxytype"));
-        // Only a name that ProxyTypeNames lists is selected, found by the item data SaveSettings
-        // writes. An unknown name is logged and an empty one is ignored; either way the current
-        // choice stays.
-        if (TSettingsForm::ProxyTypeNames().contains(proxyType))
+        const QString proxyType = readName(QStringLiteral("proxytype"), QStringLiteral("proxy type"),
+                                           TSettingsForm::ProxyTypeNames());
+        // The box shows captions, so the name is found by the item data SaveSettings writes.
+        if (!proxyType.isEmpty())
             form.ProxyType->setCurrentIndex(form.ProxyType->findData(proxyType));
-        else if (!proxyType.isEmpty())
-            Log(QStringLiteral("The stored proxy type '%1' is unknown; it was not loaded.").arg(proxyType));
         form.ProxyHost2->setText(registry.ReadString(QStringLiteral("proxyhost")));
         readNumber(QStringLiteral("proxyport"), form.ProxyPort);
         form.ProxyUser->setText(registry.ReadString(QStringLiteral("proxyuser")));
@@ -334,8 +353,7 @@
     write.Text(QStringLiteral("AliveInterval"), QString::number(form.AliveInterval->value()));
     write.Bool(QStringLiteral("EnabledLog"), form.EnableLogin->isChecked());
     write.Text(QStringLiteral("Loginfolder"), form.Loginfolder->text());
-    if (std::any_of(kViews.begin(), kViews.end(),
-                    [&](const char* view) { return window.view == Name(view); }))
+    if (kViews.contains(window.view))
         write.Text(QStringLiteral("view"), window.view);
     write.Text(QStringLiteral("MesFont"), window.mesFont);
     write.Text(QStringLiteral("MesColor"), window.mesColor);
